The check that cost text keeps a decimal point in a comma locale is weaker than it looks. It needs ru_RU.UTF-8, and without it the plain FormatCostUnits checks in the same test are reported as skipped too. It never confirms that the separator became a comma, and an exception would leave the process in the switched locale. Report the plain checks separately, accept other common comma locales, skip when none gives a comma, and always restore the previous locale. Under the comma, cover the "less than", "more than", single-value and range cost captions.

The test FormatCostUnitsHasSevenDecimalsInAnyLocale does two jobs. It first compares FormatCostUnits with fixed strings in whatever locale the process has. It then switches LC_ALL to ru_RU.UTF-8 and repeats the comparison for 150000, plus one range caption from CostFilterText. The second job is the one that protects the promise that the point stays a point whatever the locale, and it is also the fragile one.

The first problem is the skip. When setlocale returns nullptr for ru_RU.UTF-8, GTEST_SKIP ends the test and the framework marks the whole of it as skipped. The comparisons for 150000, 2000000, 1 and 4294967295 have already run by then, but a reader of the report sees only a skipped test. Nothing about those comparisons depends on an installed locale, so they belong in a test of their own.

The second problem is that a non-null result from setlocale is taken as proof of a decimal comma. Some C libraries accept a locale name for which they have no data and keep the point. In that situation the present comparisons pass without exercising anything, because even a naive printf-style formatter would print a point. The separator itself has to be read, and localeconv from the already included clocale header provides it as decimal_point.

The third problem is the restoration. The call that puts the saved locale back is the last statement of the test. A failed EXPECT_EQ does not stop the test, so that path is fine, but an exception from FormatCostUnits or CostFilterText would jump over the call. GoogleTest normally catches such an exception and goes on with the next test, which would then run under ru_RU.UTF-8. A destructor covers this path, the normal end and the early return of the skip alike.

I therefore put the switch into a small local class, CommaLocale, whose constructor saves and switches and whose destructor restores. A try block around the comparisons would also work, but it would need the restoring call in two places. The class deletes its copy operations, because a copy would restore the locale a second time at an unexpected moment. It keeps "C" as the fallback when the query for the current locale returns nullptr, as the present code does.

The constructor tries ru_RU.UTF-8 first, then de_DE.UTF-8 and fr_FR.UTF-8. The check is about the comma and not about Russian, so any of the three serves equally well. All three names ask for UTF-8, so the character encoding that the test runs under does not change with the fallback. If one name is accepted but keeps the point, the loop moves on, and active() stays false when no name qualifies. The destructor restores the saved locale in that case too, so a rejected candidate does not linger.

Take a machine that has de_DE.UTF-8 but not ru_RU.UTF-8. Under the present lines setlocale returns nullptr, the test is skipped, and FormatCostUnits(150000) is never compared under a comma. Under the new lines the second name is accepted, decimal_point is ",", and the same call is expected to give "0.0150000". A formatter that followed the C locale would print "0,0150000" there and fail the comparison.

The captions deserve wider coverage at the same time. Today only CostFilterText(15, 1, 20, 1) runs under the switched locale, which is the range form. A branch for a one-sided caption could format its number differently and go unnoticed. I add the upper-only, lower-only and equal-bounds forms: with 8 and 64 as bounds, upper only gives "Стоимость: меньше 0.0640000 руб." and lower only gives "Стоимость: больше 0.0080000 руб.". These follow from the scale of 10000 units per step, since 64 steps are 640000 units. I also repeat 0 and 4294967295 there, the two ends of the unsigned 32-bit range.

The split changes test names, which matters to anyone who selects tests by name. The plain comparisons keep the prefix FormatCostUnitsHasSevenDecimals and lose the InAnyLocale ending, which would no longer describe them. The comma comparisons move to CostTextKeepsPointInCommaLocale. None of the existing comparisons is dropped or loosened. The only new way to skip is a locale that is accepted without giving a comma, and there the old pass meant nothing.

Two smaller things go with this. The code uses std::string, while string is absent from the standard headers around stdexcept, so it probably arrives through another header; I include it directly, since the new class stores one. The opening comment also gets a sentence about the comma locale, because it describes what the tests rely on and so far mentions only the fixed local zone. The formatter and the captions themselves need no change, as their contract already promises a point in every locale.

@@ -3,7 +3,8 @@
  * calendar, a seven-decimal cost formatter, and period, capacity and cost captions built from a
  * lower and an upper value, each with an on flag. Every test is a table of inputs and expected
  * text, and the date cases rely on the fixed local zone. Capacity scales each step by 1000 tokens,
- * and cost scales it by 10000 units of 0.0000001.
+ * and cost scales it by 10000 units of 0.0000001. Cost text is also checked under a C locale with
+ * a decimal comma, and the previous locale is restored afterwards.
  */
 #include "render/filter_captions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,34 @@
 constexpr std::int64_t k7Mar2025Noon5s = 1741338005; // 07.03.2025 12:00:05
 constexpr std::int64_t k1Mar2025Midnight = 1740776400; // 01.03.2025 00:00:00
 constexpr std::int64_t k1Mar2025TwoAm = 1740783600; // 01.03.2025 02:00:00, still 28.02 in UTC
+
+// Switches the C locale to one that writes a decimal comma, for as long as the object lives.
+// active() is false when none of the tried locales does so. The previous locale comes back either way.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved_ = previous;
+        const char* const names[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            // Some C libraries accept a name without having its data, so the separator is checked.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(FilterCaptions, FormatDateUsesLocalCalendarDay)
 {
@@ -36,7 +66,7 @@
     EXPECT_THROW(FormatDateDMY(std::numeric_limits<std::int64_t>::max()), std::invalid_argument);
 }
 
-TEST(FilterCaptions, FormatCostUnitsHasSevenDecimalsInAnyLocale)
+TEST(FilterCaptions, FormatCostUnitsHasSevenDecimals)
 {
     // One unit is 0.0000001, so 150000 gives 0.0150000. 4294967295 gives 429.4967295, so the
     // argument covers the full unsigned 32-bit range.
@@ -45,17 +75,23 @@
     EXPECT_EQ(FormatCostUnits(2000000), QStringLiteral("0.2000000"));
     EXPECT_EQ(FormatCostUnits(1), QStringLiteral("0.0000001"));
     EXPECT_EQ(FormatCostUnits(4294967295u), QStringLiteral("429.4967295"));
+}
 
-    // Switches the C locale to one whose decimal separator is a comma and checks that a point is
-    // still printed. The saved locale is restored afterwards, and it is left untouched when the
-    // switch fails and the test is skipped.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr)
-        GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+TEST(FilterCaptions, CostTextKeepsPointInCommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "none of the tried locales gives a decimal comma";
+
+    EXPECT_EQ(FormatCostUnits(0), QStringLiteral("0.0000000"));
     EXPECT_EQ(FormatCostUnits(150000), QStringLiteral("0.0150000"));
+    EXPECT_EQ(FormatCostUnits(4294967295u), QStringLiteral("429.4967295"));
+
+    // Upper only, lower only, equal bounds and a range.
+    EXPECT_EQ(CostFilterText(8, 0, 64, 1), QStringLiteral("Стоимость: меньше 0.0640000 руб."));
+    EXPECT_EQ(CostFilterText(8, 1, 64, 0), QStringLiteral("Стоимость: больше 0.0080000 руб."));
+    EXPECT_EQ(CostFilterText(16, 1, 16, 1), QStringLiteral("Стоимость: 0.0160000 руб."));
     EXPECT_EQ(CostFilterText(15, 1, 20, 1), QStringLiteral("Стоимость: от 0.0150000 - до 0.0200000 руб."));
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 struct PeriodCase {
